When the child process of the window-state test without a home folder ends with code 3, 4 or 5, it prints no reason, so a failure shows only a number. Each of these exits should state its cause on standard error, with exit codes unchanged.

The child process in this death test has four ways to fail, and only one of them explains itself. An exception from the start is printed before code 6, but a failed `setuid`, a user id that still has an account, and a nonzero result from `app.stop()` all go straight to `std::_Exit` with 3, 4 or 5. A death test reports the exit status and whatever the child wrote to standard error, so in those three cases a developer has to look the number up in the source.

Two inputs show the gap. Under user id 1000 with a normal account, `geteuid()` is not 0, `setuid` is skipped, `getpwuid` finds an entry and the child ends with code 4 without saying why. With the new lines it still ends with 4, but first prints that user id 1000 has an account on this system, so a home folder can be found. If `app.stop()` returns 7, the present code turns that into 5 and the 7 is lost; the new code prints the 7 and then exits with 5.

For `setuid` I use `std::perror`, because the useful part is the system's own reason, for example an id that a container does not map. It has to run directly after the failed call, before anything else can change `errno`. I considered skipping the test when the account is known, but that would turn a failing check into a silent pass, so I keep the failure and only explain it. The exit codes also stay, since they separate the cases at a glance.

`std::_Exit` need not flush stdio buffers, but `stderr` is unbuffered by default, so the messages get out, just as the exception text does today. The successful path still ends with 0 and prints nothing new, so the expected notice about states not being kept is matched as before. The comment on code 5 has to mention the printed value. No further test is needed, because these lines run only when the test's own conditions are not met.

@@ -491,16 +491,30 @@
       {
         ::unsetenv("HOME");
         ::unsetenv("XDG_CONFIG_HOME");
-        if (::geteuid() == 0 && ::setuid(54321) != 0) std::_Exit(3);
-        if (::getpwuid(::getuid()) != nullptr) std::_Exit(4);
+        // Each early exit prints its reason, which the death test shows next to the exit code.
+        if (::geteuid() == 0 && ::setuid(54321) != 0) {
+          std::perror("setuid(54321)");
+          std::_Exit(3);
+        }
+        if (::getpwuid(::getuid()) != nullptr) {
+          std::fprintf(stderr,
+                       "user id %u has an account on this system, so a home folder can be found\n",
+                       static_cast<unsigned>(::getuid()));
+          std::_Exit(4);
+        }
         AppBuilder builder;
         builder.plugin(plugins::window_state_plugin({}));
         try {
           // std::_Exit ends the child at once, without running destructors or exit handlers. A
-          // stop that returns something other than 0 becomes code 5, which sets it apart from the
-          // other failures.
+          // stop that returns something other than 0 is printed and becomes code 5, which sets it
+          // apart from the other failures.
           HeadlessApp app(std::move(builder), make_context(make_grants({})));
-          std::_Exit(app.stop() == 0 ? 0 : 5);
+          const int code = app.stop();
+          if (code != 0) {
+            std::fprintf(stderr, "the application stopped with exit code %d\n", code);
+            std::_Exit(5);
+          }
+          std::_Exit(0);
         } catch (const std::exception& error) {
           // A start that throws is printed and ends with code 6, so the reason shows up in the
           // death test's output.
